SetData mishandles coordinates at the limit of single precision. When a relative coordinate added to the current point exceeds the float range, the path silently gets an infinite point, although an absolute number that large already ends the reading. In the other direction, the text Data writes for the largest float is refused on reading, so a path holding it does not survive being saved and loaded. Reading should stop at a relative coordinate whose absolute position no finite float can hold, keeping what came before, and should accept text that rounds to the largest float. Ordinary paths must read exactly as today.

SetData has one rule for a number it cannot take: it returns and keeps the points stored so far. The range part of that rule lives in Number, which parses a double with from_chars and refuses it if it is not finite or if its magnitude is greater than FLT_MAX. This protects the narrowing to float, but it looks only at the number as written. It turns out to be wrong in both directions, because the position that ends up in the list is not always the number in the text, and because the bound itself is slightly too tight.

The first fault is in relative commands. The place lambda adds current.X and current.Y to a pair that Number has already accepted, and the H and V cases do the same addition inline. Both operands fit in a float, but their sum need not, and nothing checks it afterwards. A float addition that overflows gives infinity, and that goes straight into LineTo, MoveTo or CurveTo and, except for a curve's control points, also into current, so every later relative coordinate on that axis is affected as well until current gets a finite value there again.

Take "M3e38,0 l3e38,0 L10,10". Today the move is stored near 3e38, the relative line is stored with an infinite X, and the last line is stored at 10,10. With the new check the sum of about 6e38 is refused, so the list holds only the move. That is the same outcome an absolute "L6e38,0" already has at that position.

It may look as if stopping loses the point at 10,10, but today it is only lost later. The paint box stores Data in data->pathData and feeds that text to SetData when it loads a drawing. FloatToStr probably writes the infinity as INF, and whatever its spelling, Number refuses a value that is not finite. The reload therefore stops at the infinite line and drops everything behind it. A user would see one path before saving and a shorter one after loading, and I prefer a single predictable result at the moment of reading.

The second fault is the bound in Number. Data writes coordinates through FloatToStr, which keeps at most 15 significant digits. FLT_MAX widened to double is 3.4028234663852886e38, and rounded to 15 digits this becomes 3.40282346638529E38, which is slightly larger than FLT_MAX. The present comparison with double(FLT_MAX) therefore refuses text that Data itself produced. A path made of MoveTo({FLT_MAX, 0}) is written as "M3.40282346638529E38,0 " and reads back as an empty path.

The correct limit is the one that rounding to nearest uses. A double rounds to a finite float as long as it lies below the midpoint between FLT_MAX and 2 to the power 128, and that midpoint is 0x1.ffffffp127, about 3.4028235678e38. The midpoint itself rounds to infinity, so the comparison has to be strict. The constant only makes sense for IEEE single precision, so I tie it to the value of FLT_MAX with a static_assert.

I put this into one small function, ToSingle, which either gives the nearest finite float or returns false and leaves its output alone. The test is written as a negated "less than", so NaN is refused together with the infinities and Number no longer needs its separate isfinite call. Values between FLT_MAX and the midpoint are clamped to FLT_MAX before the cast, because the existing comment rightly points out that converting a double beyond the float range is not something to rely on.

For relative coordinates the sum is now taken in double and passed to the same ToSingle. This must not move ordinary points, and it does not: a double has more than twice the precision of a float plus two bits, so adding two floats in double and then rounding to float gives the same value as adding them as floats. For instance, "h3" from 5,7 still gives a line to 8,7. The only results that differ are the sums that used to become infinite.

I keep the step in which Number narrows the written value before the offset is added. Adding the unrounded double to the current point would save one rounding, but it could change the last digit of points that are read correctly today, and Data would then write different text for the same input. It would also accept an offset such as 4e38 from a negative starting point, which is refused now. Neither belongs in a fix for the range limits.

Calling from_chars with a float is the obvious alternative for Number, since it would round 3.40282346638529E38 correctly on its own. It would however report values such as 1e-50 as out of range, because they are too small for a float, while the present route through double turns them into zero and reads on. It would do nothing for the relative sums either. Clamping an overflowing sum to FLT_MAX is another option, but it invents a position that the text does not describe, and it would treat relative commands more leniently than absolute ones.

In SetData the lambda place now works on one coordinate, so H and V can use it directly instead of repeating the conditional addition. A second lambda, point, reads a pair and places both of its coordinates. Absolute commands skip the addition completely rather than adding zero. This matters for a written "-0", because adding positive zero would turn it into plain zero and quietly lose its sign.

The curve case deserves care, because a curve is recognised only as a run of three consecutive entries. All three points are therefore read and placed before CurveTo is called, and if any one of them is out of range, none of them is stored. current still moves only after the third point, so "c1,1 2,2 3,3" from 10,10 ends at 13,13 as before. In the move case, current and subpathStart are likewise assigned only once the point is known to be finite, so a later Z cannot return to an infinite start.

Tests should pin both directions. The round trip of FLT_MAX and of its negative through Data and SetData should give the same text again, and "M1e39,0" should still give an empty path. For the relative commands, l, h, v, c and a second m that overflow should each leave exactly the points stored before them, with the curve tested for an overflow in its last point only. One more case should go from 3e38 by a relative -3e38, to show that large operands with a small sum are still accepted and give 0.

The existing tests compare Data with expected text, and those expectations hold as long as in-range sums round identically, which the argument about double precision covers. The signatures of SetData and Data stay as they are, and so does the text that Data writes, so stored drawings need no conversion. The one visible difference for existing text is at the limit: a relative path that used to produce an infinite point now ends before it, and numbers just above FLT_MAX that round to it are now read.

@@ -4,6 +4,8 @@
  * coordinates and the H and V shorthands into absolute points on the way. Data therefore writes
  * absolute commands even for text that came in relative. A cubic curve takes three consecutive
  * entries of the same kind, so Data and ToPainterPath step through curves in threes.
+ * SetData ends at the first coordinate that no finite float can hold, whether the text gives it so
+ * or it only becomes so when added to the current point. The points it stores are thus finite.
  */
 #include "components/drawing/PathData.h"
 
@@ -47,6 +49,8 @@
 // point.
 TPointF TPathData::LastPoint() const { return m_points.empty() ? TPointF() : m_points.back().Point; }
 
+// The 15 digits can round a number up: FLT_MAX is written as 3.40282346638529E38, which is a little
+// more than its value. SetData rounds such text back to FLT_MAX.
 QString TPathData::Data() const
 {
     QString text;
@@ -68,6 +72,24 @@
 
 namespace {
 
+// The midpoint between FLT_MAX and the next power of two. A double below it rounds to a finite
+// float, FLT_MAX at the most; from here on the nearest float is infinity.
+constexpr double SingleRangeEnd = 0x1.ffffffp127;
+static_assert(FLT_MAX == 0x1.fffffep127f, "SingleRangeEnd is meant for IEEE single precision");
+
+// Gives the float nearest to d. Returns false and leaves value alone when that float would not be
+// finite.
+bool ToSingle(double d, float& value)
+{
+    // Negated rather than written with >=, so that NaN is refused as well.
+    if (!(std::fabs(d) < SingleRangeEnd))
+        return false;
+    // What lies between FLT_MAX and the midpoint is brought down first, because the conversion of
+    // a double beyond FLT_MAX is not defined everywhere.
+    value = float(std::clamp(d, -double(FLT_MAX), double(FLT_MAX)));
+    return true;
+}
+
 // A cursor over the path text. AtCommand and AtNumber pass over separators and look ahead, while
 // TakeCommand and Number advance, so SetData can tell a new command from a repeated one.
 class PathTextReader {
@@ -114,12 +136,10 @@
         double d = 0;
         const char* begin = m_text.data() + m_pos;
         const auto [end, ec] = std::from_chars(begin, m_text.data() + m_text.size(), d);
-        // The range is checked before narrowing, because a double too large for float has no
-        // defined conversion.
-        if (ec != std::errc() || !std::isfinite(d) || std::fabs(d) > double(FLT_MAX))
+        // Parsed as double, so that a number too small for float reads as zero instead of failing.
+        if (ec != std::errc() || !ToSingle(d, value))
             return false;
         m_pos += std::size_t(end - begin);
-        value = float(d);
         return true;
     }
 
@@ -148,20 +168,24 @@
             return; // the end, or a number with no command before it
         }
         const bool relative = std::islower(static_cast<unsigned char>(command)) != 0;
-        const auto place = [&](TPointF p) {
-            if (relative) {
-                p.X += current.X;
-                p.Y += current.Y;
-            }
-            return p;
+        // Makes one coordinate absolute; false when the sum leaves the float range, which it can
+        // do although both parts fit. Adding in double and then narrowing gives the same float as
+        // adding the two floats, but lets the sum be checked first. An absolute coordinate is not
+        // touched, since adding zero would turn -0 into 0.
+        const auto place = [&](float& value, float from) {
+            return !relative || ToSingle(double(from) + double(value), value);
+        };
+        // Reads a pair as an absolute point; false when it is missing or out of range.
+        const auto point = [&](TPointF& p) {
+            return reader.Pair(p) && place(p.X, current.X) && place(p.Y, current.Y);
         };
         switch (std::toupper(static_cast<unsigned char>(command))) {
         case 'M': {
             TPointF p;
-            if (!reader.Pair(p))
+            if (!point(p))
                 return;
             // Later relative points count from here, and a Z comes back here.
-            current = subpathStart = place(p);
+            current = subpathStart = p;
             MoveTo(current);
             // Further pairs after a move are lines.
             command = relative ? 'l' : 'L';
@@ -169,37 +193,38 @@
         }
         case 'L': {
             TPointF p;
-            if (!reader.Pair(p))
-                return;
-            current = place(p);
+            if (!point(p))
+                return;
+            current = p;
             LineTo(current);
             break;
         }
         case 'H': {
             float x = 0;
-            if (!reader.Number(x))
+            if (!reader.Number(x) || !place(x, current.X))
                 return;
             // Y stays as it is, so from 5,7 the text "h3" adds a line to 8,7.
-            current.X = relative ? current.X + x : x;
+            current.X = x;
             LineTo(current);
             break;
         }
         case 'V': {
             float y = 0;
-            if (!reader.Number(y))
-                return;
-            current.Y = relative ? current.Y + y : y;
+            if (!reader.Number(y) || !place(y, current.Y))
+                return;
+            current.Y = y;
             LineTo(current);
             break;
         }
         case 'C': {
             TPointF c1, c2, end;
-            if (!reader.Pair(c1) || !reader.Pair(c2) || !reader.Pair(end))
-                return;
             // All three points are relative to the point before the curve, so current moves only
-            // afterwards: from 10,10, "c1,1 2,2 3,3" ends at 13,13.
-            CurveTo(place(c1), place(c2), place(end));
-            current = place(end);
+            // afterwards: from 10,10, "c1,1 2,2 3,3" ends at 13,13. One point out of range leaves
+            // out the whole curve, because its three entries must stay together.
+            if (!point(c1) || !point(c2) || !point(end))
+                return;
+            CurveTo(c1, c2, end);
+            current = end;
             break;
         }
         case 'Z':
